The YUV4MPEG2 reading code spells out the same failure several times. The "not a YUV4MPEG2 stream" error is thrown from two branches, the "expected 'FRAME'" error from two more, and the overlong-line text is built separately for the header and for the frame marker. The ratio check also takes a flag that both of its uses set to true, and the F and A parameters repeat one block. Please simplify this so that the wording and checks of each such failure have a single home. Accepted streams, message texts and exception types must stay exactly as they are.

The reader's error handling is correct today, but it is written out more often than it needs to be. In the `Y4mReader` constructor, the sentence saying that the input does not begin with 'YUV4MPEG2 ' stands in two branches, character for character. In `readFrame`, the malformed marker message ending in "expected 'FRAME'" also stands twice. Anyone who rewords one copy has to find the other, and nothing in the code reminds them to.

The constructor has two copies because it treats a full read and a short read separately. When `got` equals `kMagicBytes` it compares all of the magic, and when `got` is smaller it compares `got` bytes. These are the same comparison, since in the first case `got` and `kMagicBytes` are equal. One `memcmp` over `got` bytes therefore answers both cases, and only the truncation test still has to look at the length.

Two short inputs show that this holds. For an input of just "YUV", `got` is 3. The present code skips the first branch, finds the three bytes equal and reports a truncated header. A single comparison over three bytes also finds them equal, and the length test then reports the same truncated header. For "YUX", the third byte differs, so both forms say that the input is not a YUV4MPEG2 stream. An empty input compares zero bytes, counts as equal and stays a truncated header.

`ReadLine` is the second source of repetition. It takes two finished messages, `truncated` and `tooLong`, so both callers assemble the "no end of line within" sentence themselves, although `ReadLine` is the function that applies the limit. The messages differ only in what the line is and where it stands. I prefer to pass that phrase as one `subject`, for example "YUV4MPEG2 header in input standard input", and let `ReadLine` put "truncated " or "malformed " in front. The two strings are then built only when a failure happens, rather than for each frame marker that carries parameters.

The same `subject` serves the other messages about the same line. In the constructor it covers the short magic, the CR LF complaint and the wrapped parameter error. In `readFrame` it covers the bad word and the cut marker. The unsupported-stream message speaks of a stream and not of a header, so the constructor still needs the shorter `where` for it, and `subject` is built from `where`. I considered a set of small throwing helpers instead, but `readFrame` needs two exception types and a shared phrase is enough.

The frame marker needs more care, because the order of its checks decides the exception type. Today a wrong prefix throws `ToolError`, then a read shorter than `kFrameMarkerBytes + 1` throws `TruncatedInput`, and only then is the byte after the word examined. To state "expected 'FRAME'" once, I combine the prefix test and the following-byte test into one condition. That condition must accept a short read whose bytes match so far, because the byte after the word has not arrived and `marker[kFrameMarkerBytes]` is not set. A `cutShort` flag expresses this, and short-circuit evaluation keeps the unset byte from being read.

With concrete tails, "FRA" gives a `got` of 3. The prefix matches and the read is short, so the result is `TruncatedInput` before and after. "FRAX" has a `got` of 4 and a mismatch, so it is malformed both ways. "FRAMES" fills all six bytes with a matching prefix, but 'S' is neither a space nor a LF. Today the last `else if` rejects it, and under the new form the combined condition does, with the same text. "FRAME" alone is five matching bytes and remains a truncated marker.

One distinction has to survive unchanged. If the input ends inside the frame parameters, after "FRAME " but before the LF, the failure comes from `ReadLine` and is a plain `ToolError`, not a `TruncatedInput`. It may look tempting to unify the two while working here, but a caller that handles `TruncatedInput` separately would notice the difference. `ReadLine` therefore keeps throwing `ToolError` for both of its failures. Its order of checks also stays, so a line of 4096 bytes followed by a LF is accepted and one more byte is refused.

In the parameter parser, the F and A cases are the same block with a different noun and a different field. They can share one case body that picks both by `tag`, which is already how the parser chooses between `header.width` and `header.height`. For "F30", the value "30" has no colon, so the message is "frame rate 'F30' is not N:D" under both versions, and "A30" gives the same sentence with "aspect ratio". A table of parameters would be heavier than two cases justify.

Both of those cases pass `true` for `allowZero`, so the parameter of `IsRatio` describes a choice that nobody makes. I remove it and let the comment say plainly that 0:0 is accepted as unknown. The existing test that parses "A0:0 F0:0" depends on this and keeps working. "0:5" is still refused, because only the literal pair of zeros bypasses `ParsePositive`. `ParseY4mParameters` keeps its signature, so its callers are unaffected.

The main risk is a message that changes by a space or a word, because the fixed parts move between the callers and `ReadLine`. I check each one by joining the pieces. "truncated " plus "YUV4MPEG2 frame marker before frame 2 in input standard input" is exactly what the present concatenation yields when `framesRead_` is 2. The header messages join in the same way, and the colon and the explanation still follow the input's name.

Tests should pin down the full message and the exception type, not merely that something is thrown. Useful inputs are "YUV", "YUX" and an empty input for the header, and "FRA", "FRAX", "FRAMES" and an unterminated "FRAME " line for the marker. A header line and a marker line that are both too long would confirm that the shared sentence names the right subject. These cases should pass equally on the present code, which makes them a good guard for a change meant to have no visible effect.

@@ -44,30 +44,33 @@
   return false;
 }
 
-// "n:d": two positive decimal numbers, or 0:0 (unknown) where `allowZero`.
-bool IsRatio(const std::string& text, bool allowZero) {
+// "n:d": two positive decimal numbers, or 0:0 (unknown).
+bool IsRatio(const std::string& text) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   const std::string left = text.substr(0, colon);
   const std::string right = text.substr(colon + 1);
   // Only the literal 0:0 stands for unknown; "0:5" fails because ParsePositive refuses zero.
-  if (allowZero && left == "0" && right == "0") return true;
+  if (left == "0" && right == "0") return true;
   return ParsePositive(left) && ParsePositive(right);
 }
 
 [[noreturn]] void Malformed(const std::string& why) { throw ToolError(why); }
 
 // Reads up to the end of the line; throws when the input ends first or the
-// line is longer than any real header.
-std::string ReadLine(InputStream& input, const std::string& truncated, const std::string& tooLong) {
+// line is longer than any real header. `subject` says in the messages what
+// the line is and where it stands: "YUV4MPEG2 header in input NAME".
+std::string ReadLine(InputStream& input, const std::string& subject) {
   std::string line;
   for (;;) {
     const int c = input.readByte();
     // End of input is checked before the length, and a LF before the length, so a 4096-byte line
     // plus LF is accepted and a 4097th byte is refused.
-    if (c < 0) throw ToolError(truncated);
+    if (c < 0) throw ToolError("truncated " + subject);
     if (c == '\n') return line;
-    if (line.size() == kLongestLine) throw ToolError(tooLong);
+    if (line.size() == kLongestLine) {
+      throw ToolError("malformed " + subject + ": no end of line within " + std::to_string(kLongestLine) + " bytes");
+    }
     line.push_back(static_cast<char>(c));
   }
 }
@@ -105,12 +108,11 @@
         break;
       }
       case 'F':
-        if (!IsRatio(value, true)) Malformed("frame rate '" + token + "' is not N:D");
-        header.frameRate = value;
-        break;
       case 'A':
-        if (!IsRatio(value, true)) Malformed("aspect ratio '" + token + "' is not N:D");
-        header.aspect = value;
+        if (!IsRatio(value)) {
+          Malformed(std::string(tag == 'F' ? "frame rate" : "aspect ratio") + " '" + token + "' is not N:D");
+        }
+        (tag == 'F' ? header.frameRate : header.aspect) = value;
         break;
       case 'I':
         if (value.size() != 1 || std::strchr("ptbm?", value[0]) == nullptr) {
@@ -143,25 +145,19 @@
 Y4mReader::Y4mReader(InputStream& input) : input_(input) {
   char magic[kMagicBytes];
   const size_t got = input_.read(reinterpret_cast<uint8_t*>(magic), kMagicBytes);
-  // A full read that differs is not YUV4MPEG2; a short read is compared over the bytes it got, so
+  const std::string where = " in input " + input_.name();
+  const std::string subject = "YUV4MPEG2 header" + where;
+  // Only the bytes read are compared: any difference means the input is not YUV4MPEG2, while
   // "YUV" alone, like an empty input, is a truncated header.
-  if (got == kMagicBytes && std::memcmp(magic, kMagic, kMagicBytes) != 0) {
+  if (std::memcmp(magic, kMagic, got) != 0) {
     throw ToolError("input " + input_.name() + " is not a YUV4MPEG2 stream: it does not begin with 'YUV4MPEG2 '");
   }
-  if (got < kMagicBytes) {
-    if (std::memcmp(magic, kMagic, got) != 0) {
-      throw ToolError("input " + input_.name() + " is not a YUV4MPEG2 stream: it does not begin with 'YUV4MPEG2 '");
-    }
-    throw ToolError("truncated YUV4MPEG2 header in input " + input_.name());
-  }
-  const std::string where = " in input " + input_.name();
-  const std::string line = ReadLine(
-      input_, "truncated YUV4MPEG2 header" + where,
-      "malformed YUV4MPEG2 header" + where + ": no end of line within " + std::to_string(kLongestLine) + " bytes");
+  if (got < kMagicBytes) throw ToolError("truncated " + subject);
+  const std::string line = ReadLine(input_, subject);
   if (!line.empty() && line.back() == '\r') {
     // A carriage return would end up glued to the last parameter (F25:1\r);
     // a stream whose line ends were rewritten has its frames damaged too.
-    throw ToolError("malformed YUV4MPEG2 header" + where +
+    throw ToolError("malformed " + subject +
                     ": the line ends in CR LF, but YUV4MPEG2 lines end in a bare LF (was the stream converted "
                     "to DOS line ends? Its frames are then damaged as well: make it again)");
   }
@@ -170,7 +166,7 @@
   } catch (const Y4mUnsupported& error) {
     throw ToolError("unsupported YUV4MPEG2 stream" + where + ": " + error.what());
   } catch (const ToolError& error) {
-    throw ToolError("malformed YUV4MPEG2 header" + where + ": " + error.what());
+    throw ToolError("malformed " + subject + ": " + error.what());
   }
   // Every accepted colour space stores I420 samples, so the size is checked and frameBytes_
   // computed as I420; frameBytes_ is the packed size each readFrame reads.
@@ -180,27 +176,23 @@
 }
 
 bool Y4mReader::readFrame(uint8_t* data) {
-  const std::string where = " before frame " + std::to_string(framesRead_) + " in input " + input_.name();
+  const std::string subject =
+      "YUV4MPEG2 frame marker before frame " + std::to_string(framesRead_) + " in input " + input_.name();
   char marker[kFrameMarkerBytes + 1];
   // Reads FRAME plus one more byte to see what ends the word: a space opens frame parameters, a LF
   // starts the pixels.
   const size_t got = input_.read(reinterpret_cast<uint8_t*>(marker), kFrameMarkerBytes + 1);
   // Nothing at all after the last frame is the normal end of the stream.
   if (got == 0) return false;
+  const bool cutShort = got < kFrameMarkerBytes + 1;
   // Comparing only the bytes read tells a short tail such as "FRA" (truncated) from another word
-  // (malformed).
-  const bool prefixMatches = std::memcmp(marker, kFrameMarker, std::min(got, kFrameMarkerBytes)) == 0;
-  if (!prefixMatches) throw ToolError("malformed YUV4MPEG2 frame marker" + where + ": expected 'FRAME'");
-  if (got < kFrameMarkerBytes + 1) throw TruncatedInput("truncated YUV4MPEG2 frame marker" + where);
-  const char after = marker[kFrameMarkerBytes];
-  if (after == ' ') {
-    // Frame parameters are read up to the LF and dropped.
-    ReadLine(input_, "truncated YUV4MPEG2 frame marker" + where,
-             "malformed YUV4MPEG2 frame marker" + where + ": no end of line within " + std::to_string(kLongestLine) +
-                 " bytes");
-  } else if (after != '\n') {
-    throw ToolError("malformed YUV4MPEG2 frame marker" + where + ": expected 'FRAME'");
-  }
+  // (malformed); the byte after the word is looked at only when it was read.
+  const bool wellFormed = std::memcmp(marker, kFrameMarker, std::min(got, kFrameMarkerBytes)) == 0 &&
+                          (cutShort || marker[kFrameMarkerBytes] == ' ' || marker[kFrameMarkerBytes] == '\n');
+  if (!wellFormed) throw ToolError("malformed " + subject + ": expected 'FRAME'");
+  if (cutShort) throw TruncatedInput("truncated " + subject);
+  // Frame parameters are read up to the LF and dropped.
+  if (marker[kFrameMarkerBytes] == ' ') ReadLine(input_, subject);
   const size_t pixels = input_.read(data, frameBytes_);
   if (pixels != frameBytes_) {
     throw TruncatedInput("truncated YUV4MPEG2 frame " + std::to_string(framesRead_) + " in input " + input_.name() + ": " +
